Every run of the preset generator rewrites the whole bank, so even a run that changes nothing gives each file a new modification time. Files whose contents are already right should stay untouched, so that builds and people see only the presets that really changed.

The loop in writeFactoryBank opens each file from factoryBankFiles() with std::ios::trunc and writes file.contents, whatever is on disk. If a preset file already holds exactly those bytes, it is emptied and filled again with the same text. Its bytes end up the same, but its modification time is new. Anything that goes by modification times, probably including the build that takes these resources in, then treats the whole bank as changed, although one altered score may affect just a few presets.

I want to compare before opening the output stream, because opening with trunc already destroys the old contents. A size check alone is too weak: PresetBank.h says that every preset document has 348 to 353 bytes, so a changed document can easily keep its old length. I therefore compare the bytes, in binary mode so that the CR LF pairs are not translated. The reader asks for one byte more than file.contents holds, which exposes a longer file without reading all of it. I use read on the stream rather than stream buffer iterators, because read turns an error in the buffer into a stream state, and a path that cannot be read should simply count as different.

Take a document of 350 bytes. If the file on disk is identical, the present loop truncates and rewrites it; with the comparison, read delivers 350 bytes, they match, and the loop moves on. If the file has one extra byte at the end, read delivers 351 bytes, the lengths differ, and the file is rewritten as today. A missing file or one cut short by an interrupted run is also written as before.

One result changes for the caller: a write-protected file that can be read and already has the right contents no longer leads to false, since nothing has to be written. A write-protected file with different contents still fails. The comment above the function says that files of the same name are overwritten, so it has to change too. A test should write the bank twice and check that the modification times survive the second run, then alter one file without changing its length and check that it is restored.

@@ -680,6 +680,18 @@
     }
     return out + "\"";
 }
+
+// Whether the file at path consists of exactly these bytes. One that is missing or cannot be read
+// counts as different.
+bool holdsContents (const std::filesystem::path& path, const std::string& contents)
+{
+    std::ifstream in (path, std::ios::binary);
+    // Asks for one byte more than expected, so that a longer file shows up in the count.
+    std::string present (contents.size() + 1, '\0');
+    in.read (present.data(), static_cast<std::streamsize> (present.size()));
+    return in.is_open() && in.gcount() == static_cast<std::streamsize> (contents.size())
+           && present.compare (0, contents.size(), contents) == 0;
+}
 } // namespace
 
 // The layout the framework's own JSON writer produces: CR LF, two spaces per level, ": " after
@@ -724,7 +736,8 @@
 }
 
 // Stops with false at the first failure it sees and leaves the files written before it in place.
-// Files of the same name are overwritten; others in the folder stay.
+// Files of the same name are overwritten unless they already hold the right bytes; others in the
+// folder stay.
 bool writeFactoryBank (const std::string& resourcesDir)
 {
     namespace fs = std::filesystem;
@@ -737,7 +750,12 @@
 
     for (const auto& file : factoryBankFiles())
     {
-        std::ofstream out (fs::path (resourcesDir) / file.relativePath, std::ios::binary | std::ios::trunc);
+        const auto path = fs::path (resourcesDir) / file.relativePath;
+        // Skipping keeps the modification time, so only real changes look like changes.
+        if (holdsContents (path, file.contents))
+            continue;
+
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
         out.write (file.contents.data(), static_cast<std::streamsize> (file.contents.size()));
         // Covers a failed open as well, because writing to a stream that did not open leaves its
         // failure flag set.
